The shader draw test covers only part of what a vertex program can read from the device's interleaved arrays. The normal and specular offsets are -1, there is one texture coordinate set, and no pixel check depends on the coordinate values. A mix-up between the two colours, between coordinate sets, or in the normal's offset would go unnoticed. Please extend the draw test so that normal, colour 0, colour 1 and texture coordinate sets 0 and 1 are each shown to reach the program from their own place in the vertex. A failure should say which input was wrong. The existing checks must stay.

`BeginShaderDraw` is documented to bind each declared input of a vertex program to its array by usage: position, normal, colour 0 and 1, and the texture coordinate sets. The draw test exercises little of that. It sets `normalOffset` and `specularOffset` to -1 and `texCoordCount` to 1, so the normal and specular arrays and any second coordinate set are absent from its only draw.

The one coordinate set that is supplied is not verified either. The vertices carry `u` and `v` values of 0 and 1, but the colour checks compare the pixel with components of the diffuse value 0xFF4080C0, for instance 0xC0 for blue. If the coordinates came from a wrong offset, those checks would still pass.

The simplest way to observe an input is to send it to the vertex colour and read the pixel back, because the test already has a render target and reads it as floats. The vertex therefore needs a normal, a specular colour and a second coordinate pair. I put the normal between the position and the diffuse colour, so `Vertex` grows from 24 to 48 bytes, the diffuse colour moves from offset 12 to 24 and `u` moves from 16 to 32. The literal offsets 12 and 16 become wrong, so I use `offsetof` for them and for the new members, and include `<cstddef>` for it.

I give all three vertices the same attribute values. With varying coordinates, the expected pixel would depend on interpolation and on the half-pixel adjustment of clip space, which this part of the test is not about. With equal values, the triangle has one flat colour whichever attribute is displayed. The diffuse value stays 0xFF4080C0, so the existing colour checks keep their expectations.

I considered one small program per input, but a single program that declares all the inputs is a stronger test, because every binding is then active during every draw. The program multiplies the normal by `c0`, adds colour 0 times `c1`, colour 1 times `c2`, set 0 times `c3` and set 1 times `c4`, and writes the sum to `oD0`. Each draw loads 1 into all four components of one of these registers and 0 into the others, so exactly one input remains in the sum. Each arithmetic instruction also reads just one input and one constant register, which keeps the program within the usual vs.1.1 limits.

The expected values follow directly from the vertex. The normal (0.2, 0.4, 0.6) gives 0x33, 0x66, 0x99 on a scale of 255. Set 0 holds (0.6, 0.8), which gives red 0x99 and green 0xCC, and set 1 holds (1.0, 0.2), which gives 0xFF and 0x33. Both sets have two components, so the third reads as zero and blue must be 0. All these values lie between 0 and 1, so the clamping of the vertex colour does not affect them.

Specular shows the difference most clearly. Today its offset is -1, so the draw says nothing about colour 1. With the specular value 0xFFA06020, selecting `c2` must produce red 0xA0, green 0x60 and blue 0x20. If colour 1 were bound to the diffuse array, the pixel would be 0x40, 0x80, 0xC0 instead, and if red and blue were swapped, it would be 0x20, 0x60, 0xA0. Both are far outside the tolerance of 1. In the same way, reading set 0 in place of set 1 would give 0x99, 0xCC rather than 0xFF, 0x33.

The first draw keeps the normal and specular arrays absent and keeps its single coordinate set. That configuration is worth retaining, because a program should also work when arrays it does not need are missing. Only after its checks do I fill in the two offsets and describe the second set. The new draws go into the same test because they use the same context, vertices and array description, and a separate test would have to repeat all of that.

Each of the five draws calls `gl.Target` first, which creates a fresh target and clears it. A draw that produces nothing then leaves zeros, and it cannot pass on the colour of the draw before it. I sample the pixel in row 2, column 4, which lies well inside the triangle, so small differences in edge coverage do not matter.

The loop would otherwise report the same source line for every input, so I wrap each round in `SCOPED_TRACE` with the input's name. A failure then reads as a wrong normal or a wrong coordinate set rather than just a wrong number. The link result is asserted in each round, because `BeginShaderDraw` returns 0 when the program cannot be linked, and pixels drawn after that would be misleading.

@@ -2,6 +2,7 @@
 // device's interleaved arrays by declaration and lands where the device's clip space puts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "gl_test_context.h"
@@ -18,8 +19,11 @@
 
 struct Vertex {
     float x, y, z;
+    float nx, ny, nz;
     D3DCOLOR colour;
+    D3DCOLOR specular;
     float u, v;
+    float s, t;
 };
 
 }  // namespace
@@ -59,10 +63,11 @@
     ASSERT_EQ(CreateVertexShaderObject((const DWORD*)code->GetBufferPointer(), &vertex), D3D_OK);
     code->Release();
     // One triangle covering the top half of the viewport in Direct3D's clip space (y up).
+    // Its corners differ in position only, so any other input shown as a colour is flat.
     const Vertex vertices[3] = {
-        {-1.0f, 1.0f, 0.5f, 0xFF4080C0u, 0, 0},
-        {3.0f, 1.0f, 0.5f, 0xFF4080C0u, 1, 0},
-        {-1.0f, -0.02f, 0.5f, 0xFF4080C0u, 0, 1},
+        {-1.0f, 1.0f, 0.5f, 0.2f, 0.4f, 0.6f, 0xFF4080C0u, 0xFFA06020u, 0.6f, 0.8f, 1.0f, 0.2f},
+        {3.0f, 1.0f, 0.5f, 0.2f, 0.4f, 0.6f, 0xFF4080C0u, 0xFFA06020u, 0.6f, 0.8f, 1.0f, 0.2f},
+        {-1.0f, -0.02f, 0.5f, 0.2f, 0.4f, 0.6f, 0xFF4080C0u, 0xFFA06020u, 0.6f, 0.8f, 1.0f, 0.2f},
     };
     ShaderDrawArrays arrays = {};
     arrays.vertices = (const uint8_t*)vertices;
@@ -70,10 +75,10 @@
     arrays.positionOffset = 0;
     arrays.positionSize = 3;
     arrays.normalOffset = -1;
-    arrays.diffuseOffset = 12;
+    arrays.diffuseOffset = offsetof(Vertex, colour);
     arrays.specularOffset = -1;
     arrays.texCoordCount = 1;
-    arrays.texCoordOffset[0] = 16;
+    arrays.texCoordOffset[0] = offsetof(Vertex, u);
     arrays.texCoordSize[0] = 2;
     float constants[96 * 4] = {};
     constants[3 * 4 + 0] = 1.0f;
@@ -95,5 +100,48 @@
     EXPECT_NEAR(inside[2] * 255.0f, 0xC0, 1.0f);
     EXPECT_NEAR(inside[3], 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(outside[3], 0.0f);
+
+    // The same triangle with all the arrays present: c0 to c4 each scale one input, and a draw
+    // sets one of them to 1 and the others to 0, so the colour is what that input reads.
+    code = Assemble(
+        "vs.1.1\ndcl_position v0\ndcl_normal v3\ndcl_color0 v5\ndcl_color1 v6\n"
+        "dcl_texcoord0 v7\ndcl_texcoord1 v8\nmov oPos, v0\n"
+        "mul r0, v3, c0\nmad r0, v5, c1, r0\nmad r0, v6, c2, r0\n"
+        "mad r0, v7, c3, r0\nmad r0, v8, c4, r0\nmov oD0, r0\n");
+    IDirect3DVertexShader9* selector = nullptr;
+    ASSERT_EQ(CreateVertexShaderObject((const DWORD*)code->GetBufferPointer(), &selector), D3D_OK);
+    code->Release();
+    arrays.normalOffset = offsetof(Vertex, nx);
+    arrays.specularOffset = offsetof(Vertex, specular);
+    arrays.texCoordCount = 2;
+    arrays.texCoordOffset[1] = offsetof(Vertex, s);
+    arrays.texCoordSize[1] = 2;
+    const struct {
+        const char* input;
+        float red, green, blue;
+    } expected[5] = {
+        {"normal", 0x33, 0x66, 0x99},
+        {"colour 0", 0x40, 0x80, 0xC0},
+        {"colour 1", 0xA0, 0x60, 0x20},
+        {"texture coordinate set 0", 0x99, 0xCC, 0x00},
+        {"texture coordinate set 1", 0xFF, 0x33, 0x00},
+    };
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(expected[i].input);
+        float selection[96 * 4] = {};
+        for (int k = 0; k < 4; k++) {
+            selection[i * 4 + k] = 1.0f;
+        }
+        gl.Target(16, 16, false);
+        ASSERT_EQ(BeginShaderDraw(ShaderProgramOf(selector), nullptr, selection, nullptr, arrays, 16, 16), 1);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        EndShaderDraw();
+        const std::vector<float> drawn = gl.Read();
+        const float* pixel = &drawn[(2 * 16 + 4) * 4];
+        EXPECT_NEAR(pixel[0] * 255.0f, expected[i].red, 1.0f);
+        EXPECT_NEAR(pixel[1] * 255.0f, expected[i].green, 1.0f);
+        EXPECT_NEAR(pixel[2] * 255.0f, expected[i].blue, 1.0f);
+    }
+    selector->Release();
     vertex->Release();
 }
